The speed detection tests follow fast-forward mostly along its simplest path. Nothing checks that a second fast-forward is picked up after a return to normal speed, or that the mode is left while frames are being dropped. A flush before detection or across a content rate change, a scan type that becomes known late or is lost in fast mode, a failed write when leaving, and tracking switched off and on mid-clip are also unchecked. Please cover these cases, the channel's separate speed and rate queries, and the rates in the per-sample trace, so that regressions in the written parameters are caught.

The clip table is the centre of this suite. Each entry names a clip and gives the exact list of writes it must cause, with the event that caused each one. The entries I start from cover a clip at 2x with every frame dropped, one change from 2x to normal speed, a flush after the mode was entered, and a step from 30 to 31 fps. Each of them stops soon after its one interesting moment, so what the channel does next goes unchecked.

The first gap is a second fast-forward. The existing entry with 60 fast and 60 normal frames ends after the write of mode 0 at event 106. If the channel left fast mode but could never enter it again, that entry would still pass. I extend the same shape with 40 more frames at 2x, because the first 120 events then behave exactly as in the entry above it.

The expected event follows from the span arithmetic. A ten-frame span at 30 fps holds about 333 ms of content. With three 2x intervals it takes about 283 ms to show, a ratio near 1.18, and with four it takes about 267 ms, a ratio of 1.25. The third segment starts at event 120, so frame 123 closes the first fast span. Entering walks three spans, so the write falls on event 143, where frames 143, 133 and 123 are all fast. The expected list is the rate at 10, mode 1 at 30, mode 0 at 106 and mode 1 at 143.

Dropped frames need the leaving direction as well. The neighbouring entry drops all 31 frames and expects mode 1 at event 30, which proves only the entry. A dropped frame has no render time, so the wall clock alone has to show that playback is back to normal. With 60 dropped frames at 2x and 60 dropped frames at normal speed, the clock moves by the same intervals as in the rendered clip. Millisecond truncation does not move any span across 1.2, so mode 0 is again due at event 106.

A flush matters before the mode is entered as well as after. With 25 fast frames, a flush at event 25 and 31 more fast frames, the count has to start again. The 31st frame after the flush is event 56, and that is where mode 1 belongs. No mode 0 may appear in between, because there was no fast mode to leave. If the history survived the flush, the write would come too early and the list would differ.

The flush also separates two content rates cleanly. I play 20 frames at 30 fps, flush, and play 20 at 60 fps. The first frame after the flush has a pts of 666 ms and the eleventh has 833 ms, so the span is 167 ms and the rate is about 59.88, written at event 31. Later spans are 166 or 167 ms, which differ by less than 1 fps and cause no further write. I leave out the same change without a flush, because mixed spans would cause a run of intermediate rates that say more about the detector than about the channel.

The scan type can change while a clip plays. When it is unknown for events 0 to 32, the decisions at 30, 31 and 32 lead to empty writes, and event 33 must then carry mode 1. That shows that the decision waits for the scan type and is not lost. In the opposite direction, fast mode is already on, a flush follows, and the scan type is unknown for events 41 to 43. Those frames give empty writes, mode 0 goes out at 44, and mode 1 returns at 71, the 31st frame after the flush.

Failed writes need the leaving side too. The channel is documented to retry only the mode after a failure, on each later frame without a decision. If the write at event 106 fails and 107 fails again, mode 0 must appear at 106, 107 and 108, and then stop. A retry that repeated the old mode 1 would leave the component on its fast path, so the value matters as much as the number of writes. The same check after a flush, with failures from 41 to 45, expects mode 0 up to event 46 and a normal entry at 71.

A failed rate write is a separate case. When only event 10 fails, the rate is not sent again. Event 11 carries mode 0, that write succeeds, and nothing follows until mode 1 at event 30. This pins down that one successful retry clears the failure. It also records that the rate itself is lost in that case, which is the present behaviour and not something I want to alter from a test.

Tracking can be turned off while the channel is in fast mode. I flush at event 40 first and turn tracking off at 41, so that no old samples are left and the expectation does not depend on comparing frames across the pause. Frames 41 to 50 must write nothing. When tracking comes back at event 51, the channel holds a single sample in fast mode, so it writes mode 0 there. The clip ends before a new entry could be due.

The public speed and rate queries deserve a direct check, because they differ in a subtle way. With 31 samples spaced 33 ms in content and 16 ms in display and clock time, each span gives 330 ms over 160 ms, a ratio of about 2.06. The speed query answers true both times, since asking does not switch the mode. The rate query answers true once and then false, since asking counts as reporting. Neither may write. The following setFFmode call therefore writes one record only, mode 1, and the speed query then answers false.

The level 6 trace is parsed into a Sample, which holds more than the restart test reads: that test looks at the render time and the content rate. I compare the pts, render and system times of a 2x frame with the clip and the clock, and expect about 30 fps of content against 60 fps of display. A dropped frame must show render time 0, no render ratio and a wall-clock ratio near 2. After a flush, the tenth frame must show no rates and the eleventh must show them again. In the restart test I also require the pts of 430 ms and zero for the remaining rates and ratios.

I considered putting every new case into the table with an optional callback per entry. Most entries would not use it, and the clips that change the platform's answers read better as tests with a name of their own. playClip already accepts a callback that runs before each event, so two small helpers that take a first and a last event are enough: one fails writes, the other hides the scan type. Both ranges include their last event, which the expected lists depend on.

All expectations are exact write lists or values that follow from the clip. Where truncation to milliseconds can move a rate, I use a tolerance wide enough for 333 or 334 ms of content and 166 or 167 ms of display. The ratio then stays between about 1.99 and 2.01, which fits a tolerance of 0.02. The existing checks stay as strict as they are, and the table's comment has to mention the second entry into fast mode.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,27 @@
     return std::to_string(event) + ":VppMode=" + std::to_string(mode);
 }
 
+// A write without records: a speed decision made while the scan type is unknown.
+std::string emptyWrite(size_t event) {
+    return std::to_string(event) + ":(empty)";
+}
+
+// For playClip: the parameter writes of events `first` to `last` fail, all others succeed.
+std::function<void(size_t)> failWrites(ChannelRig& rig, size_t first, size_t last) {
+    return [&rig, first, last](size_t event) {
+        const bool fails = event >= first && event <= last;
+        rig.channel->setParametersStatusForTesting(fails ? UNKNOWN_ERROR : OK);
+    };
+}
+
+// For playClip: the scan type is unknown during events `first` to `last`, known otherwise.
+std::function<void(size_t)> hideScanType(ChannelRig& rig, size_t first, size_t last) {
+    return [&rig, first, last](size_t event) {
+        const bool hidden = event >= first && event <= last;
+        rig.analysis->setVideoScanTypeForTesting(hidden ? 0 : 1);
+    };
+}
+
 // A channel watching playback speed on progressive content.
 void track(ChannelRig& rig) {
     rig.channel->cheekFFModeStatus(true, 0);
@@ -79,7 +101,8 @@
     const std::string fps30 = fileFps(10, k30Fps);
     // The thresholds, restarts on seeks and the history bound are the detector's own
     // (TavroSpeedDetector_test.cpp); these clips show what the channel writes, and when, as the
-    // detector decides: entering at the 31st fast frame, leaving, and the flush it adds itself.
+    // detector decides: entering at the 31st fast frame, leaving, entering again, and the flush
+    // it adds itself.
     // clang-format off
     const Case kCases[] = {
         // Truncation to ms makes a 30 fps span 333 or 334 ms (30.03 / 29.94): no rewrite either.
@@ -87,17 +110,36 @@
         // Dropped frames reach the detector through the discard path, without a render time.
         {"2x with every frame dropped", ClipGenerator().play(31, 30, 2.0, 1),
          {fps30, vppMode(30, 1)}},
+        // The wall clock alone also shows the return to normal speed, at the same frame as for
+        // rendered frames (see the next clip).
+        {"leaving with every frame dropped",
+         ClipGenerator().play(60, 30, 2.0, 1).play(60, 30, 1.0, 1),
+         {fps30, vppMode(30, 1), vppMode(106, 0)}},
         // A span is still fast while it holds 4 or more of the 2x intervals (333 / 266 = 1.25),
         // so frame 66 is the first normal sample, and the walk over frames F, F-10, ..., F-40 is
         // all normal from F = 106 on.
         {"leaving needs forty normal frames", ClipGenerator().play(60, 30, 2.0).play(60, 30, 1.0),
          {fps30, vppMode(30, 1), vppMode(106, 0)}},
+        // Frame 123 is the first whose span holds 4 of the new 2x intervals, so the walk over
+        // F, F-10 and F-20 is all fast from F = 143 on.
+        {"second fast-forward enters again",
+         ClipGenerator().play(60, 30, 2.0).play(60, 30, 1.0).play(40, 30, 2.0),
+         {fps30, vppMode(30, 1), vppMode(106, 0), vppMode(143, 1)}},
         // Event 40 is the flush; the next frame finds one sample in fast mode.
         {"flush resets", ClipGenerator().play(40, 30, 2.0).flush().play(35, 30, 2.0),
          {fps30, vppMode(30, 1), vppMode(41, 0), vppMode(71, 1)}},
+        // Event 25 is the flush: no mode to leave, and the 31 frames are counted from event 26.
+        {"flush before entering starts the count again",
+         ClipGenerator().play(25, 30, 2.0).flush().play(31, 30, 2.0),
+         {fps30, vppMode(56, 1)}},
         // A 31 fps span truncates to 322 ms (31.06 fps): 1.03 from 30.03, which is a change.
         {"30 to 31 fps after truncation", ClipGenerator().play(40, 30, 1.0).play(30, 31, 1.0),
          {fps30, fileFps(50, rateOfSpan(322))}},
+        // No span mixes the two rates: the 11th frame after the flush (666 to 833 ms) writes the
+        // new one at once.
+        {"30 to 60 fps across a flush",
+         ClipGenerator().play(20, 30, 1.0).flush().play(20, 60, 1.0),
+         {fps30, fileFps(31, rateOfSpan(167))}},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -117,6 +159,25 @@
     char expected[96];
     snprintf(expected, sizeof(expected), "isChanged:FileFps:0 Speed:1 old:FileFps:%f FF:0", k30Fps);
     EXPECT_EQ(host::HostLog::count(expected), 3u);
+}
+
+TEST_F(SpeedDetectionTest, ScanTypeSettlingLateStillEnters) {
+    // The decision waits for the scan type: the first frame that knows it writes the mode.
+    auto writes = playClip(rig, ClipGenerator().play(40, 30, 2.0), hideScanType(rig, 0, 32));
+    EXPECT_EQ(describe(writes),
+              (std::vector<std::string>{fileFps(10, k30Fps), emptyWrite(30), emptyWrite(31),
+                                        emptyWrite(32), vppMode(33, 1)}));
+}
+
+TEST_F(SpeedDetectionTest, UnknownScanTypeHoldsTheFastMode) {
+    // Event 40 is the flush. Leaving waits for the scan type too; entering again counts from the
+    // flush, not from the late write.
+    auto writes = playClip(rig, ClipGenerator().play(40, 30, 2.0).flush().play(35, 30, 2.0),
+                           hideScanType(rig, 41, 43));
+    EXPECT_EQ(describe(writes),
+              (std::vector<std::string>{fileFps(10, k30Fps), vppMode(30, 1), emptyWrite(41),
+                                        emptyWrite(42), emptyWrite(43), vppMode(44, 0),
+                                        vppMode(71, 1)}));
 }
 
 TEST_F(SpeedDetectionTest, FailedWriteIsRetriedWithTheModeOnly) {
@@ -131,6 +192,30 @@
     EXPECT_EQ(describe(writes), expected);
 }
 
+TEST_F(SpeedDetectionTest, FailedLeaveIsRetriedUntilItSucceeds) {
+    auto writes = playClip(rig, ClipGenerator().play(60, 30, 2.0).play(60, 30, 1.0),
+                           failWrites(rig, 106, 107));
+    EXPECT_EQ(describe(writes),
+              (std::vector<std::string>{fileFps(10, k30Fps), vppMode(30, 1), vppMode(106, 0),
+                                        vppMode(107, 0), vppMode(108, 0)}));
+}
+
+TEST_F(SpeedDetectionTest, FailedLeaveAfterFlushDoesNotDelayEntering) {
+    auto writes = playClip(rig, ClipGenerator().play(40, 30, 2.0).flush().play(35, 30, 2.0),
+                           failWrites(rig, 41, 45));
+    std::vector<std::string> expected = {fileFps(10, k30Fps), vppMode(30, 1)};
+    for (size_t event = 41; event <= 46; ++event) expected.push_back(vppMode(event, 0));
+    expected.push_back(vppMode(71, 1));
+    EXPECT_EQ(describe(writes), expected);
+}
+
+TEST_F(SpeedDetectionTest, FailedRateWriteIsFollowedByOneModeWrite) {
+    // The rate is not sent again; the mode write at event 11 succeeds and ends the retries.
+    auto writes = playClip(rig, ClipGenerator().play(34, 30, 2.0), failWrites(rig, 10, 10));
+    EXPECT_EQ(describe(writes), (std::vector<std::string>{fileFps(10, k30Fps), vppMode(11, 0),
+                                                          vppMode(30, 1)}));
+}
+
 TEST_F(SpeedDetectionTest, TrackingOffOrMissingTimestampsRecordNothing) {
     rig.channel->cheekFFModeStatus(false, 0);
     auto writes = playClip(rig, ClipGenerator().play(60, 30, 2.0, 4));
@@ -151,6 +236,41 @@
     rig.channel->renderOutputBuffer(nullptr, 7'000'000'000);
     rig.channel->discardBuffer(nullptr);
     EXPECT_TRUE(rig.writes().empty());
+}
+
+TEST_F(SpeedDetectionTest, TrackingSwitchedBackOnLeavesTheFastMode) {
+    // Event 40 is the flush; frames 41 to 50 are not tracked, so frame 51 is the only sample.
+    auto writes = playClip(rig, ClipGenerator().play(40, 30, 2.0).flush().play(15, 30, 2.0),
+                           [&](size_t event) {
+                               if (event == 41) rig.channel->cheekFFModeStatus(false, 0);
+                               if (event == 51) rig.channel->cheekFFModeStatus(true, 0);
+                           });
+    EXPECT_EQ(describe(writes), (std::vector<std::string>{fileFps(10, k30Fps), vppMode(30, 1),
+                                                          vppMode(51, 0)}));
+}
+
+TEST_F(SpeedDetectionTest, SpeedAndRateQueriesAnswerWithoutWriting) {
+    // Every span holds 330 ms of content in 160 ms of display and clock time.
+    for (uint64_t i = 0; i < 31; ++i) {
+        host::HostClock::advance(16'000'000);
+        rig.channel->pushRenderTimeInfo(1000 + i * 33, 5000 + i * 16);
+    }
+    // Asking for the speed does not switch the mode; asking for the rate counts as reporting it.
+    EXPECT_TRUE(rig.channel->isSpeedChanged());
+    EXPECT_TRUE(rig.channel->isSpeedChanged());
+    EXPECT_EQ(host::HostLog::count("oldFF:0 "), 2u);
+    EXPECT_TRUE(rig.channel->isFileFpsChanged());
+    EXPECT_FALSE(rig.channel->isFileFpsChanged());
+    EXPECT_TRUE(rig.writes().empty());
+
+    // So only the mode is left to write.
+    rig.channel->setFFmode();
+    const auto writes = rig.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].size(), 1u);
+    EXPECT_EQ(writes[0][0].index, kVppModeParamIndex);
+    EXPECT_EQ(writes[0][0].value, 1u);
+    EXPECT_FALSE(rig.channel->isSpeedChanged());
 }
 
 TEST_F(SpeedDetectionTest, EnteringWritesTwelveByteRecordsAndLogsTheRatiosWalked) {
@@ -216,6 +336,52 @@
     return s;
 }
 
+TEST_F(SpeedDetectionTest, TraceShowsTheTimesAndRatesOfARenderedFrame) {
+    ChannelRig::setLogLevel("6");
+    const ClipGenerator clip = ClipGenerator().play(31, 30, 2.0);
+    playClip(rig, clip);
+    const ClipEvent& last = clip.events().back();
+    const Sample s = lastTrace();
+    EXPECT_EQ(s.pts, last.ptsUs / 1000);
+    EXPECT_EQ(s.render, last.renderNs / 1'000'000);
+    EXPECT_EQ(s.sys, host::HostClock::now() / 1'000'000);
+    // Spans of 333 or 334 ms of content, shown in 166 or 167 ms.
+    EXPECT_NEAR(s.ptsUnit, 30.0f, 0.1f);
+    EXPECT_NEAR(s.renderUnit, 60.0f, 0.3f);
+    EXPECT_NEAR(s.sysUnit, 60.0f, 0.3f);
+    EXPECT_NEAR(s.speed, 2.0f, 0.02f);
+    EXPECT_NEAR(s.speed2, 2.0f, 0.02f);
+}
+
+TEST_F(SpeedDetectionTest, TraceShowsOnlyTheWallClockRatioOfADroppedFrame) {
+    ChannelRig::setLogLevel("6");
+    const ClipGenerator clip = ClipGenerator().play(31, 30, 2.0, 1);
+    playClip(rig, clip);
+    const Sample s = lastTrace();
+    EXPECT_EQ(s.pts, clip.events().back().ptsUs / 1000);
+    EXPECT_EQ(s.render, 0);
+    EXPECT_NEAR(s.ptsUnit, 30.0f, 0.1f);
+    EXPECT_NEAR(s.speed, 0.0f, 0.0001f);
+    EXPECT_NEAR(s.speed2, 2.0f, 0.02f);
+}
+
+TEST_F(SpeedDetectionTest, RatesReturnWithTheEleventhFrameAfterAFlush) {
+    // Event 20 is the flush, so events 30 and 31 are the 10th and 11th frames after it.
+    ChannelRig::setLogLevel("6");
+    Sample tenth;
+    playClip(rig, ClipGenerator().play(20, 30, 2.0).flush().play(11, 30, 2.0), [&](size_t event) {
+        if (event == 31) tenth = lastTrace();
+    });
+    EXPECT_GT(tenth.pts, 0);
+    EXPECT_EQ(tenth.ptsUnit, 0.0f);
+    EXPECT_EQ(tenth.speed, 0.0f);
+    EXPECT_EQ(tenth.speed2, 0.0f);
+    const Sample eleventh = lastTrace();
+    EXPECT_NEAR(eleventh.ptsUnit, 30.0f, 0.1f);
+    EXPECT_NEAR(eleventh.speed, 2.0f, 0.02f);
+    EXPECT_NEAR(eleventh.speed2, 2.0f, 0.02f);
+}
+
 TEST_F(SpeedDetectionTest, NegativeRenderTimesWrapAndRestart) {
     // A render timestamp before 0 ns wraps to a huge render time; coming back to normal times
     // then fails the render test and restarts the history rather than producing a rate.
@@ -229,7 +395,12 @@
     rig.channel->renderOutputBuffer(makeFrame(430'000), 5'000'000'000);
     Sample s = lastTrace();
     EXPECT_EQ(s.render, 5000);
+    EXPECT_EQ(s.pts, 430);
     EXPECT_EQ(s.ptsUnit, 0.0f);
+    EXPECT_EQ(s.renderUnit, 0.0f);
+    EXPECT_EQ(s.sysUnit, 0.0f);
+    EXPECT_EQ(s.speed, 0.0f);
+    EXPECT_EQ(s.speed2, 0.0f);
     EXPECT_TRUE(rig.writes().empty());
 }
 
